Destroying a FakeHttpsServer can stall on a client that is still connected. While the server waits for request bytes it may ignore the stop for up to two seconds, and a silent server whose client keeps sending data never notices it. Tearing the server down should end these waits promptly, so tests stay fast and cannot hang. A quiet client should still get the same two seconds as today.

Respond sets SO_RCVTIMEO to 2 s on the accepted socket, and everything it reads relies on that one value. It does two jobs there: it limits how long a quiet client may hold the server, and it determines how often the code gets a chance to look at stopping. The handshake and the request loop never look at stopping at all. The silent loop does, but only in the branch where SSL_read returns a negative value with EAGAIN or EWOULDBLOCK; when received is greater than 0, it continues without consulting the flag. The destructor presumably joins the acceptor thread, so each of these waits delays the end of a test.

Two examples show the effect. If a silent server is destroyed 10 ms after its loop enters SSL_read and the client sends nothing, the present code sleeps for roughly the remaining 1.99 s; with a 100 ms receive time-out it wakes after about 90 ms, sees stopping and leaves. If the client instead sends one byte as a TLS record every 50 ms, the time-out never expires and received is 1 each time, so the present loop runs for as long as the client sends. Under the new rule, the first read that returns after the stop ends the loop.

I therefore separate the two jobs. The socket time-out becomes a 100 ms slice, and a small lambda in Respond decides whether to call SSL_accept or SSL_read again. It refuses once stopping is set, agrees after data, and otherwise agrees only if SSL_get_error reports SSL_ERROR_WANT_READ, which is how OpenSSL reports an expired slice. That also replaces the errno test with the library's own classification. Shutting the client socket down from the destructor would wake the read sooner, but the class has no member for that socket, and a local change in Respond is enough.

The two-second patience must survive the shorter slice, because a slow test machine may need it. Twenty quiet slices in a row give the same 2 s. To keep the count per silence rather than per connection, I compare BIO_number_read with its value at the previous time-out: if bytes have arrived since then, the count restarts at 1. This matters for the handshake, where SSL_accept can make progress and still return WANT_READ. The silent loop has no quiet limit today, so it passes 0 and keeps waiting until the client goes or the server stops.

A client that sends "GET / HTTP/1.1", CR LF and then stalls still has that line recorded after 2 s, followed by the usual reply. In the request loop I append received bytes before consulting the flag, so a request that arrives whole in one read is still taken in full during a stop. One limit remains: SSL_accept can keep reading internally if handshake bytes trickle in faster than the slice, so the flag is checked only when it returns. A test should destroy a silent server while its client stays connected, once quiet and once sending, and check that destruction takes well under 2 s.

@@ -3,7 +3,7 @@
  * response. The constructor loads the certificate, binds, learns the port and starts the acceptor
  * thread. Serve hands each accepted socket to Respond, one at a time. Respond records the request
  * line under the mutex that RequestLines also takes, then replies or stays silent. The
- * destructor's stop flag is checked by both Serve and the silent read loop.
+ * destructor's stop flag is checked by Serve and, between reads from the client, by Respond.
  */
 #include "support/FakeHttpsServer.h"
 
@@ -15,7 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <cerrno>
+#include <cstdint>
 #include <stdexcept>
 
 #include "net/NetworkInit.h"
@@ -71,21 +71,36 @@
 }
 
 void FakeHttpsServer::Respond(int socket) {
-    timeval limit{2, 0};  // a client that goes quiet must not hold the server
-    // The receive time-out also makes SSL_read in the silent loop return regularly with EAGAIN,
-    // which lets that loop see the stop flag.
-    setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    // Waiting is cut into slices of 100 ms, so that the stop flag is seen soon.
+    timeval slice{0, 100000};
+    const int quietLimit = 20;  // slices, 2 s: a client that goes quiet must not hold the server
+    setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &slice, sizeof slice);
     SSL* tls = SSL_new(context);
     SSL_set_fd(tls, socket);
-    if (SSL_accept(tls) == 1) {
+    int quiet = 0;      // slices in a row without a byte from the client
+    uint64_t seen = 0;  // bytes received up to the last slice that ran out
+    // Whether to call SSL_accept or SSL_read again after it returned result: after data, or when
+    // only a slice ran out and fewer than maxQuiet were quiet in a row (0 means no limit).
+    const auto goOn = [&](int result, int maxQuiet) {
+        if (stopping) return false;
+        if (result > 0) return true;
+        if (SSL_get_error(tls, result) != SSL_ERROR_WANT_READ) return false;
+        const uint64_t total = BIO_number_read(SSL_get_rbio(tls));
+        quiet = total == seen ? quiet + 1 : 1;
+        seen = total;
+        return maxQuiet == 0 || quiet < maxQuiet;
+    };
+    int accepted = SSL_accept(tls);
+    while (accepted != 1 && goOn(accepted, quietLimit)) accepted = SSL_accept(tls);
+    if (accepted == 1) {
         std::string request;
         char chunk[4096];
-        // Reading stops at the blank line that ends the headers, at 64 KB, or at a failed read; a
-        // request body is not awaited.
+        // Reading stops at the blank line that ends the headers, at 64 KB, at a failed read, when
+        // the client stays quiet, or when the server stops; a request body is not awaited.
         while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
             const int received = SSL_read(tls, chunk, sizeof chunk);
-            if (received <= 0) break;
-            request.append(chunk, static_cast<size_t>(received));
+            if (received > 0) request.append(chunk, static_cast<size_t>(received));
+            if (!goOn(received, quietLimit)) break;
         }
         {
             std::lock_guard guard(lock);
@@ -94,10 +109,8 @@
             requests.push_back(request.substr(0, request.find("\r\n")));
         }
         if (answer.silent) {
-            for (;;) {  // until the client goes, or the server stops
-                const int received = SSL_read(tls, chunk, sizeof chunk);
-                if (received > 0 || (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && !stopping)) continue;
-                break;
+            while (goOn(SSL_read(tls, chunk, sizeof chunk), 0)) {
+                // until the client goes, or the server stops
             }
         } else {
             // Content-Length comes from the body and Connection: close is always appended, so the
